The settings-file tests check what the loaders do with negative numbers and with all ones, but not with text that is no number, such as a word, a number with its unit, or an empty value. People edit these files by hand, so such values are likely. Please cover them for dev.dat and to.dat: each such key should take its usual default, and the file should show that default afterwards. Please also cover a to.dat with Windows line ends, whose listed lines and comment should keep those ends after loading. The existing checks must stay at least as strict.

The existing settings test feeds both loaders values that are, in the words of its comment, negative or all ones. It then checks the loaded structure and the rewritten files. That covers one way in which a value can make no sense. The other obvious way is text that does not parse as an integer at all, and that takes a different route to the default: a negative number is parsed first and then rejected, while a word never becomes a number in the first place.

The integer reader documents a strict rule: an optional sign, then decimal digits or prefixed hexadecimal digits, and nothing else. Anything outside that form, including an empty value or a decimal beyond the int32 range, gives the default. The loaders also promise to write back the value they take. Taken together, these two promises define what the new cases should expect, so the program itself needs no change.

The difference matters most for values that begin with digits. With "TimeOut=1500 ms", a lenient reader would stop at the blank and return 1500, whereas the documented rule gives the default of 2000. The present test cannot tell these readers apart, because its "-5" leads to 2000 under either. In the new case, a reader that returned 1500 would fail both the check on settings.line.timeout and the check for the line "TimeOut=2000".

I want the keys to carry different kinds of bad text, so that one test covers several malformed forms. The port number gets a word, the time-out gets a number with a unit, and TimeGapDev gets the fraction "2.5". TimeGapPrg gets a lone "$", which is a hexadecimal prefix with no digits. Reask_val gets 99999999999, which is too large for int32, and the mask gets "0x7G". NetAdrr and RITDF are left empty. The keys are those of the existing test, whose checks already establish the default of each one.

Checking the structure alone would be weak. A fresh LinkSettings starts with a time-out of 1000, so reading 2000 proves that the loader assigned it, but its retry limit already starts at 2 and its program gap at 0. For those fields the rewritten file is the real evidence: "Reask_val=2" can only appear there if the loader replaced the bad text. The new test therefore checks both, as the existing one does.

The file checks today are two loops that search for strings such as "RIT1200=192\n" with the line feed built into each literal. A third and a fourth copy of that loop for new cases would be tedious to maintain. I prefer a single ExpectLines helper in the fixture, which takes the file name, the expected lines without their ends, and the line end as an optional last argument. The default is a plain line feed, so the existing expectations keep their meaning.

While moving the loops into the helper I can close a small gap. The present search accepts a match anywhere, so "Number=1\n" would also be found at the tail of a longer key, for instance in "PortNumber=1\n". If the helper puts a line feed in front of the text it looks for, that example no longer matches. This is safe for the existing data, because each expected key stands below a section header and so always has a line before it. The check becomes stricter and loses nothing.

The line-end argument earns its place with the Windows case. The INI layer is documented to keep the line-end style of a file and to leave comments alone, since these files travel between Windows and Linux machines. If to.dat holds "RIT1200=slow\r\n", the rewritten line should be "RIT1200=192\r\n". The present literal "RIT1200=192\n" is not found in that text, because a carriage return stands between the value and the line feed. With "\r\n" passed as the line end, the helper finds it.

That case should mix bad and good content. It keeps a comment line and a valid multiplier of 30 at 19200 baud next to one word and one negative value. The 30 differs from the default of 24, so reading it back shows that a bad neighbour does not push the whole table to its defaults. The input has to be written in binary mode, which makes it explicit that the carriage returns are part of the test data and must not be translated.

One check stays outside the helper: the rewritten time-out file of the negative-value test must hold no minus sign anywhere. It concerns the whole text and not particular lines, so the local string for that file remains and is still read after both loaders have run. The helper reads the file for itself, which costs a second read but keeps its signature simple. Its failure message names the file and the line and prints the full text, so a failure inside the shared helper can still be traced.

I am leaving some neighbouring ideas out. Values above 16 bits are cut and not replaced by a default, so they are a separate subject. A wholly missing file is also a different path, since its creation defaults may not be the same as the per-key ones, and that would have to be checked first. The profile test needs no change. The two comments that describe the tests should mention text that is no number, so that the stated scope matches the cases.

@@ -1,10 +1,12 @@
-// Settings files with values that make no sense, and a profile that cannot
-// be written: what the program takes, and what it says.
+// Settings files with values that make no sense (negative numbers, text that
+// is no number), and a profile that cannot be written: what the program
+// takes, and what it says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,11 +39,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Expects each of `lines` in the file as a whole line closed by `line_end`. The match starts at
+  // the end of the line before, so the tail of a longer key does not count.
+  void ExpectLines(const std::string& name, std::initializer_list<std::string> lines,
+                   const std::string& line_end = "\n") const {
+    const std::string text = Text(name);
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find("\n" + line + line_end), std::string::npos)
+          << line << " in " << name << "\n"
+          << text;
+    }
+  }
+
   std::string dir_;
 };
 
 // Every setting here is negative or all ones. The loaders must replace each one with a usable
-// value and rewrite the file.
+// value and rewrite the file, as they do for text that is no number in the test below.
 TEST_F(FileFailuresTest, NegativeValuesAreTakenAsTheirDefaultsAndWrittenBack) {
   std::ofstream(File("dev.dat"))
       << "[COM_SETTINGS]\nNumber=-3\nDELY=-1\n[DEVICE]\nNetAdrr=-7\n"
@@ -63,18 +77,49 @@
   // the same value.
   EXPECT_EQ(settings.timeouts.For(0).interval, 192);
   // The files show the values in use.
-  const std::string dev = Text("dev.dat");
-  for (const char* line :
-       {"Number=1\n", "DELY=0\n", "NetAdrr=1\n", "TimeOut=2000\n", "TimeGapDev=0\n",
-        "TimeGapPrg=0\n", "Reask_val=2\n", "read_hold_reg_err_msk=127\n", "UseLogFile=1\n"}) {
-    EXPECT_NE(dev.find(line), std::string::npos) << line << " in\n" << dev;
-  }
+  ExpectLines("dev.dat", {"Number=1", "DELY=0", "NetAdrr=1", "TimeOut=2000", "TimeGapDev=0",
+                          "TimeGapPrg=0", "Reask_val=2", "read_hold_reg_err_msk=127",
+                          "UseLogFile=1"});
+  ExpectLines("to.dat", {"RTTM19200=24", "RIT1200=192", "RITDF=192"});
   const std::string to = Text("to.dat");
-  for (const char* line : {"RTTM19200=24\n", "RIT1200=192\n", "RITDF=192\n"}) {
-    EXPECT_NE(to.find(line), std::string::npos) << line << " in\n" << to;
-  }
   // No minus sign may survive anywhere in the rewritten time-out file.
   EXPECT_EQ(to.find('-'), std::string::npos) << to;
+}
+
+// Text where an integer belongs: words, a number with its unit, a fraction, a prefix without
+// digits, a number beyond 32 bits, nothing at all. Leading digits must not be taken for the value.
+TEST_F(FileFailuresTest, TextThatIsNoNumberIsTakenAsTheDefaultAndWrittenBack) {
+  std::ofstream(File("dev.dat"))
+      << "[COM_SETTINGS]\nNumber=first\nDELY=none\n[DEVICE]\nNetAdrr=\n"
+         "[SETTINGS]\nTimeOut=1500 ms\nTimeGapDev=2.5\nTimeGapPrg=$\n"
+         "Reask_val=99999999999\nread_hold_reg_err_msk=0x7G\n[LOG]\nUseLogFile=yes\n";
+  std::ofstream(File("to.dat")) << "[TIME_OUTS]\nRTTM19200=30ms\nRIT1200=slow\nRITDF=\n";
+  LinkSettings settings;
+  LoadLinkSettings(settings, dir_);
+  LoadTimeouts(settings.timeouts, dir_);
+
+  EXPECT_EQ(settings.line.timeout, 2000);
+  EXPECT_EQ(settings.time_gap_prg, 0);
+  EXPECT_EQ(settings.line.port_number, 1);
+  EXPECT_EQ(settings.retry_limit, 2);
+  EXPECT_EQ(settings.timeouts.For(7).multiplier, 24);
+  ExpectLines("dev.dat", {"Number=1", "DELY=0", "NetAdrr=1", "TimeOut=2000", "TimeGapDev=0",
+                          "TimeGapPrg=0", "Reask_val=2", "read_hold_reg_err_msk=127",
+                          "UseLogFile=1"});
+  ExpectLines("to.dat", {"RTTM19200=24", "RIT1200=192", "RITDF=192"});
+}
+
+// A file brought from Windows: bad values are replaced, the good one, the comment and the line
+// ends stay.
+TEST_F(FileFailuresTest, AWindowsFileKeepsItsLineEndsWhenValuesAreWrittenBack) {
+  std::ofstream(File("to.dat"), std::ios::binary)
+      << "[TIME_OUTS]\r\n; set on site\r\nRTTM19200=30\r\nRIT1200=slow\r\nRITDF=-192\r\n";
+  TimeoutTable timeouts;
+  LoadTimeouts(timeouts, dir_);
+
+  EXPECT_EQ(timeouts.For(7).multiplier, 30);
+  EXPECT_EQ(timeouts.For(3).interval, 192);
+  ExpectLines("to.dat", {"; set on site", "RTTM19200=30", "RIT1200=192", "RITDF=192"}, "\r\n");
 }
 
 TEST_F(FileFailuresTest, AProfileThatCannotBeWrittenSaysWhy) {
